The research smoke test can mistake a failed read of the game's window for success. When the window's picture cannot be read after Escape, the test takes the in-game window for closed and goes on to look for the badge. A rectangle that reaches past a picture's edge is also compared, although the pixels there are not the ones meant. A brief read failure should be tolerated. If the window stays unreadable, or cannot be compared with the bare map, the test should fail and say so. The existing thresholds and checks stay as they are.

The weak point is how the result of changedIn is used. It returns -1 when either picture is empty or when their sizes differ, and grab returns an empty picture when the read fails. Most checks require the count to be greater than some number, so -1 fails them, which is the safe direction. The Escape loop asks the opposite question: it sets closed when the count is less than 20000, and -1 satisfies that just as well as a bare map does.

Take a read that fails after the first Escape while the in-game window is still up. Under the present lines changedIn returns -1, the comparison -1 < 20000 is true, the loop ends and the assertion on closed passes. The badge check then looks for more than 200 changed pixels near the top right. The map is blurred beside every window in this game, so that blur alone probably supplies them, and the test could pass without the badge ever having been seen. Under the new lines the read is tried again, so the loop gets the real count. If no picture comes at all, the -1 fails an assertion that names the Escape after which it happened.

Treating -1 as "not closed yet" would be a smaller fix, but it is wrong here. If the window had in fact closed and only the read failed, the loop would press Escape again, and Escape over the bare map opens the options window. The test would then cover the very map it wants to compare. Reading again without sending any input avoids that, so I put the retry in a fixture helper, readWindow. It polls with waitUntil for up to ten seconds and records a test failure if the picture is still empty.

The reference picture needs the same care, because later comparisons depend on map. Today one failed read there makes every comparison with it return -1, and the test would spend a minute waiting before it complains about a missing in-game window. I read map through readWindow and assert that it is not empty. I also assert that it is at least Width by Height, since the rectangles are laid out for a window of that size.

The bounds belong in changedIn itself. Picture::at computes y * width + x with no check, so a column past the right edge silently lands in a later row. For two pictures 1024 pixels wide, asking for x = 1100 at y = 80 reads column 76 of row 81 today, and near the bottom the index can run past the vector. With the new condition a rectangle that does not fit gives -1, the value that already means the pictures cannot be compared. The comment above the function now states these cases.

In changedFrom the polling can keep calling grab directly: an unreadable picture gives -1, which is never above the pixel threshold, so the poll simply goes on. Only the picture it returns after settling matters, because the caller compares it and may use it as the next reference. That one now comes from readWindow. If it stays empty, the recorded failure about the unreadable window comes ahead of whatever the caller's own check then reports.

The badge check fails safely already, but its message blames the badge even when the window could not be read. I keep the count of the last poll in a variable, assert that it is not negative, and then expect it to exceed 200. waitUntil returns the answer of its last check, so the condition for passing is the same as before, while an incomparable picture gets its own message.

The thresholds, the rectangles and the number of Escapes do not change. On a run where every read succeeds, readWindow returns its first picture and the comparisons work on the same kind of data as today. What this test should pin down is that a negative count can no longer stand for a closed window, and the assertion inside the loop does that directly.

@@ -46,10 +46,12 @@
         return vhtest::hasFileNamedBelow(saves, game::SaveGame::ThumbnailFileName);
     }
 
-    // The pixels that differ in a rectangle of two pictures.
+    // The pixels that differ in a rectangle of two pictures; -1 when they cannot be compared: one
+    // could not be read, their sizes differ, or the rectangle reaches past their edges.
     static int changedIn(const vhtest::Picture& a, const vhtest::Picture& b, int x0, int y0, int w, int h)
     {
-        if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) {
+        if (a.empty() || b.empty() || a.width != b.width || a.height != b.height || x0 < 0 || y0 < 0 ||
+            x0 + w > a.width || y0 + h > a.height) {
             return -1;
         }
         int count = 0;
@@ -61,6 +63,19 @@
             }
         }
         return count;
+    }
+
+    // The window's picture, read again for up to ten seconds while the read fails; when none came,
+    // the test has failed and the picture is empty.
+    vhtest::Picture readWindow()
+    {
+        vhtest::Picture picture;
+        waitUntil(std::chrono::seconds(10), [&]() {
+            picture = vhtest::grab(*this);
+            return !picture.empty();
+        });
+        EXPECT_FALSE(picture.empty()) << "the window's picture cannot be read";
+        return picture;
     }
 
     vhtest::TempSaveRoot saveRoot;
@@ -83,7 +98,10 @@
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(vhtest::closeConversations(*this)) << "a conversation stays over the map";
     settle(1500);
-    const vhtest::Picture map = vhtest::grab(*this);
+    const vhtest::Picture map = readWindow();
+    ASSERT_FALSE(map.empty()) << "no picture of the bare map to compare with";
+    ASSERT_GE(map.width, Width) << "the window is too narrow for the compared rectangles";
+    ASSERT_GE(map.height, Height) << "the window is too low for the compared rectangles";
     vhtest::keepShot(*this, "research_map");
     // The window once the rectangle differs from `before` in more than `pixels`, within a minute,
     // and a few frames later.
@@ -91,7 +109,7 @@
         waitUntil(std::chrono::seconds(60),
                   [&]() { return changedIn(before, vhtest::grab(*this), x0, y0, w, h) > pixels; });
         settle(1500);
-        return vhtest::grab(*this);
+        return readWindow();
     };
 
     // The research key: the in-game window on its research category (the overview).
@@ -130,13 +148,21 @@
     for (int i = 0; i < 4 && !closed; ++i) {
         tap(XK_Escape);
         settle(1200);
-        closed = changedIn(map, vhtest::grab(*this), 200, 200, Width - 480, Height - 300) < 20000;
+        // A picture that cannot be compared says nothing about the window, and one more Escape
+        // over the bare map would open the options.
+        const int changed = changedIn(map, readWindow(), 200, 200, Width - 480, Height - 300);
+        ASSERT_GE(changed, 0) << "the window cannot be compared with the bare map after Escape " << i + 1;
+        closed = changed < 20000;
     }
     vhtest::keepShot(*this, "research_badge");
     ASSERT_TRUE(closed) << "the window stayed";
-    EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [&]() {
-        return changedIn(map, vhtest::grab(*this), Width - 100, 80, 100, 80) > 200;
-    })) << "no badge at the top right";
+    int badgePixels = -1;
+    waitUntil(std::chrono::seconds(60), [&]() {
+        badgePixels = changedIn(map, vhtest::grab(*this), Width - 100, 80, 100, 80);
+        return badgePixels > 200;
+    });
+    ASSERT_GE(badgePixels, 0) << "the top right cannot be compared with the bare map";
+    EXPECT_GT(badgePixels, 200) << "no badge at the top right";
 }
 
 } // namespace
